A particle mode can only be played with the loop flag and duration its definition gives it. Changing either takes a second call after PlayClip, and through the object's animator that call reaches every visual of the subtree, animated models included. Let a clip request for a particle system carry the change itself: "burn:loop" or "burn:once" for looping, "burn:2.5" for a duration in seconds, or both, as in "burn:loop:2.5". Existing mode names must keep working, including names that contain a colon. A request with an unknown mode or a malformed option should behave as an unknown name does today.

PlayClip hands its argument to m_system->SetMode unchanged, so the string is a mode name and nothing else. The loop flag then comes from the definition, and the comment on SetClipLooped says so: PlayClip reloads the flag, so the looping call has to come afterwards. SetClipDuration is also a separate call, and it passes its seconds to whatever the system is playing, because its clip parameter is unnamed and unused.

Two calls are tolerable for code that holds the visual directly. Most requests probably go through cGameAnimator, though, and its commands go to every visual of the object's subtree. Playing "burn" that way is harmless to a model that has no such clip. A following SetClipLooped is different, because the particle visual ignores the name, so a flag meant for one system also lands on any other system in the same subtree. The same holds for the duration.

The request string is the one thing that already selects the right systems, because only a definition with that mode reacts to it. If the overrides travel in that string, they reach the systems that start the mode and leave the others alone. The alternative is to make SetClipLooped and SetClipDuration respect their name argument. That would change what existing calls do, since the comment promises that looping acts whatever the name is, and the caller would still need two calls in the right order.

I use a colon as the separator and accept three kinds of option: loop, once, and a positive number of seconds. Options may be combined in any order, and if two of the same kind appear, the later one wins. Both overrides are std::optional values, because an absent option has to mean that the definition's own value stands. A plain bool could not distinguish "once" from "not mentioned".

Compatibility depends on the order of the checks. A definition is free to contain a mode whose name includes a colon, so the full string is compared with the definition's modes first, and a match is played exactly as it is now. Only if that fails do I split at the first colon and look for the part before it. One consequence is that a mode named "a:b" can be played but cannot take options, because "a:b:loop" is read as mode "a" with an option "b". I accept that, since the two separate calls still work for such a mode.

Take a definition with a mode "burn" of 2 seconds that does not loop. Today PlayClip("burn:loop:5") passes the whole string to SetMode, which documents that an unknown name changes nothing, so "burn" does not start. With the new parsing the mode is "burn", the loop override is true and the duration override is 5, so after the call IsClipLooped returns true and GetClipDuration returns 5. PlayClip("burn") contains no colon, yields no overrides, and keeps the 2 seconds and the unset loop flag.

Malformed requests need one clear rule. If the base mode is missing or any option cannot be read, the parser returns the original string with no overrides, and SetMode receives exactly what it receives today. For "burn:lop" that means no mode starts, rather than "burn" starting with the typo dropped. SetShape and ResetEmission still run before SetMode for such a request, just as they do now for an unknown name, and I leave that alone because it is a separate question.

For the number I use std::strtof and require that it consumes the whole option. It also accepts spellings such as "inf" and "nan", so the result must be finite, and it must be above zero. An empty option, as in "burn:", converts to 0 and is refused by the same test. strtof follows the C locale for the decimal point; the program probably keeps the default locale, but that should be checked before scripts rely on fractions.

The overrides have to be applied after SetMode, since the mode brings its own values and would overwrite them. SetDuration sets the remaining time as well as the duration, so a freshly started mode counts down from the requested length. The comment on SetClipLooped becomes incomplete, because the flag can now come from the request too, so it needs rewording. SetClipDuration deserves a matching comment about the order of calls.

Tests should pin down each option alone and both combined in either order, checking IsClipLooped, GetClipDuration and GetClipTime straight after PlayClip. "once" needs a mode that loops by definition, otherwise the check proves nothing. Further cases are a mode whose real name contains a colon, a plain "burn" after "burn:loop:5" to show that overrides do not persist, and the refused forms "burn:", "burn:0", "burn:-1", "burn:2x" and "smoke:loop" without a "smoke" mode. Each refused form should leave a running mode's duration and loop flag as they were.

@@ -3,12 +3,71 @@
  * system, PlayClip starts a mode, and Update hands over the owner's world matrix before advancing
  * the simulation. Without a usable definition there is no system, and the other calls do nothing
  * or return zero or false.
+ *
+ * A clip request may carry options after the mode's name, which replace the loop flag and the
+ * duration of the definition for this one play: "burn:loop", "burn:once", "burn:loop:2.5".
  */
 #include "engine/particles/ParticleSystemVisual.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/DirectXGraphics.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// A mode to play; the values left unset stay as the definition has them.
+struct cClipRequest {
+    std::string mode;
+    std::optional<bool> loop;
+    std::optional<float> duration;
+};
+
+bool HasMode(const cParticleSystemDef& def, const std::string& name) {
+    for (const cParticleMode& mode : def.m_modes) {
+        if (mode.name == name)
+            return true;
+    }
+    return false;
+}
+
+// "loop", "once" or a duration in seconds above 0; false for anything else.
+bool ReadOption(const std::string& option, cClipRequest& request) {
+    if (option == "loop" || option == "once") {
+        request.loop = option == "loop";
+        return true;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(option.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f)
+        return false;
+    request.duration = seconds;
+    return true;
+}
+
+// Splits "mode:option:option". A mode whose own name is the whole text comes first; a text with an
+// unknown mode or a bad option is taken whole, as a plain name.
+cClipRequest ParseClipRequest(const cParticleSystemDef& def, const std::string& text) {
+    const cClipRequest plain{text, {}, {}};
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || HasMode(def, text))
+        return plain;
+    cClipRequest request{text.substr(0, colon), {}, {}};
+    if (!HasMode(def, request.mode))
+        return plain;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        if (!ReadOption(text.substr(start, colon - start), request))
+            return plain;
+    }
+    return request;
+}
+
+} // namespace
 
 cParticleSystemVisual::cParticleSystemVisual() = default;
 
@@ -44,11 +103,17 @@
     // PlayClip.
     m_system->SetShape(m_useParentModel && parentVisual ? parentVisual->GetModel() : nullptr);
     m_system->ResetEmission();
-    m_system->SetMode(name);
+    const cClipRequest request = ParseClipRequest(m_system->GetDef(), name);
+    m_system->SetMode(request.mode);
+    // The mode brings its own values, so the request's go in after it.
+    if (request.duration)
+        m_system->SetDuration(*request.duration);
+    if (request.loop)
+        m_system->SetLooping(*request.loop);
 }
 
-// Acts on whatever is playing, whatever the name. PlayClip reloads the flag from the definition,
-// so call this after it.
+// Acts on whatever is playing, whatever the name. PlayClip sets the flag anew, from the definition
+// or the request's options, so call this after it.
 void cParticleSystemVisual::SetClipLooped(const std::string&, bool loop) {
     if (m_system)
         m_system->SetLooping(loop);
@@ -65,6 +130,7 @@
 
 bool cParticleSystemVisual::IsClipLooped() { return m_system && m_system->IsLooping(); }
 
+// Like SetClipLooped, acts on whatever is playing and belongs after PlayClip.
 void cParticleSystemVisual::SetClipDuration(const std::string&, float seconds) {
     if (m_system)
         m_system->SetDuration(seconds);
